In the Standalone's Options menu, the only way to change the tempo is to open a dialog and type a number, even for an everyday value like 120 BPM. That is slow for someone who tries a synced sound at several speeds.

The tempo entry should open a submenu that offers common tempos at one click, with the current one ticked if it is among them. It should also offer half and double the current tempo, each unavailable when the result would fall outside the supported range. Typing an exact value must stay possible from the same submenu.

The Options menu has a single tempo item today. Its text is built from `playHead.getTempo()`, and choosing it makes `handleOptionsMenuResult` call `askForTempo()`, which opens an `AlertWindow` with a text editor. So each change of tempo goes through the same steps: open the menu, open the dialog, type a number, confirm. That is right for an unusual value such as 97.5, but it is a lot of work for going from 120 to 140 and back.

The need follows from what the Standalone is for. It has no host that could set a tempo, so this menu is where the user hears how synced LFOs behave at different speeds. Trying several speeds in a row is the normal use, and half and double are natural comparisons for anything synced to beats. The menu already knows the current tempo, so it can offer these directly.

I turn the tempo item into a submenu with three groups: ten preset tempos from 60 to 180 BPM, then half and double the current tempo, then an "Other..." item that opens the existing dialog. The parent entry keeps showing the current value. It loses its trailing ellipsis, because it no longer opens a dialog itself, and "Other..." carries the ellipsis instead.

I considered putting preset buttons in the dialog. That would still cost the extra window, and every button of an `AlertWindow` closes it with a result, so the callback would have to tell more results apart. Placing the presets directly in the Options menu would avoid the submenu, but ten tempos would bury the audio settings and the state items. `juce::PopupMenu::addSubMenu` keeps the top level as short as it is now, and the chosen item's ID still arrives at the same asynchronous callback.

The IDs need some care. The enum starts with `audioSettings = 1`, so the typed-tempo item keeps the value 5, now under the name `enterTempo`, since `tempo` would be vague beside its new neighbours. `halfTempo` is 6, `doubleTempo` is 7 and `firstPreset` is 8. The ten presets then use IDs 8 to 17. `firstPreset` has to stay last in the enum, because any enumerator after it would collide with a preset, so I state that in a comment.

In the handler, half and double get their own cases. The presets go through `default`, where a range check against `firstPreset` and `numPresets` picks the array element. A dismissed menu reports 0, which lies below `firstPreset`, so it still does nothing. A case per preset would repeat the table in the switch, and the two could drift apart when somebody adds a tempo.

The values go through `setTempo`, which both sets and stores the tempo. A preset is therefore kept in the settings just like a typed value, and the stored format does not change. All the presets lie between 20 and 300, so the limits never alter them, and the value that the menu promises is the value that plays.

Half and double are different, because the limits could alter their results. At 160 BPM, double would be 320, and `setTempo` would limit it to 300, which is not double at all. I therefore disable the item when the result leaves the range from `minTempo` to `maxTempo`. The comparisons include the limits: half of 40 is exactly 20 and stays available, half of 39 is 19.5 and does not, and double of 150 is exactly 300 and stays available.

The tick needs a comparison of two doubles. An exact comparison would work for whole numbers, but a stored tempo such as 119.999 reads as "120" in the parent entry while no preset would be ticked, which looks contradictory. I treat a preset as current when the difference is below 0.005, half of the last decimal shown. The presets are at least 10 BPM apart, so two of them can never be ticked together. `std::abs` for doubles needs `<cmath>`, which I include explicitly.

The text formatting now serves more places. The present code trims trailing zeros and the bare point in the menu item and repeats that chain of calls for the dialog's text editor. The submenu would need it again for the presets and for the half and double items. I move it into one small helper, `tempoText`, together with the comment that explains it, so the menu and the dialog always write a tempo the same way. The editor is still filled with the same text as before.

Take a tempo of 97.5 as an example. Today the menu shows "Tempo: 97.5 BPM...", and choosing it opens the dialog with "97.5" filled in. Afterwards the entry reads "Tempo: 97.5 BPM" and opens the submenu. No preset is ticked, half is offered as 48.75 BPM and double as 195 BPM, both enabled. Choosing double passes 195 to `setTempo`, and the next time the menu opens, the entry reads "Tempo: 195 BPM".

At the default of 120 BPM, the entry today reads "Tempo: 120 BPM..." and again leads only to the dialog. Afterwards the 120 BPM preset is ticked, half shows 60 BPM and double shows 240 BPM. Choosing the 140 BPM preset returns ID 15, because 140 sits at index 7 of the table, and the handler sets 140. An ID of 15 would reach the empty `default` in the present switch and change nothing.

A test should pin down the mapping from an ID to a tempo at both ends of the preset range, the disabled items on either side of 40 and 150 BPM, and the unchanged tempo after a dismissed menu. `buttonClicked` and `handleOptionsMenuResult` are private, so this probably has to be checked through the running Standalone. What a test can reach directly is `setTempo` followed by `getPlayHead().getTempo()`, which should return each preset unaltered. The public interface stays as it is, so the header needs no change.

@@ -1,24 +1,68 @@
 /*
  * Extends JUCE's standalone plug-in window with a fixed-tempo play head. The constructor restores
  * the stored tempo, registers the play head as a device callback and puts it on the processor; the
- * destructor undoes both. The Options button shows the framework's menu items plus a tempo entry,
- * and the choice is handled after the menu closes. Resetting the state makes a new processor,
- * which is why the play head is attached again.
+ * destructor undoes both. The Options button shows the framework's menu items plus a tempo submenu
+ * (presets, half and double the current tempo, and a dialog for any other value), and the choice is
+ * handled after the menu closes. Resetting the state makes a new processor, which is why the play
+ * head is attached again.
  */
 #include "StandaloneWindow.h"
+
+#include <cmath>
 
 namespace
 {
 // IDs start at 1 because showMenuAsync reports 0 when the menu is dismissed, which then falls to
-// the default case.
+// the default case, where it lies below the first preset and changes nothing.
 enum OptionsMenuItem
 {
     audioSettings = 1,
     saveState,
     loadState,
     resetState,
-    tempo
+    enterTempo,
+    halfTempo,
+    doubleTempo,
+    // The presets take the IDs from here on, one each, so this stays the last entry.
+    firstPreset
 };
+
+// The tempos offered at one click, in BPM, slowest first. All lie within the play head's range, so
+// setTempo keeps them as they are.
+constexpr double presetTempos[] = { 60.0, 80.0, 90.0, 100.0, 110.0, 120.0, 130.0, 140.0, 160.0, 180.0 };
+const int numPresets = juce::numElementsInArray (presetTempos);
+
+// Two decimals with trailing zeros and then a bare point trimmed: 120 shows as "120", 97.5 as
+// "97.5", 100 as "100".
+juce::String tempoText (double bpm)
+{
+    return juce::String (bpm, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// The submenu for the current tempo, bpm.
+juce::PopupMenu createTempoMenu (double bpm)
+{
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < numPresets; ++i)
+    {
+        // Half of the last decimal shown: a tempo that reads as the preset ticks it.
+        const bool isCurrent = std::abs (presetTempos[i] - bpm) < 0.005;
+        menu.addItem (firstPreset + i, tempoText (presetTempos[i]) + " BPM", true, isCurrent);
+    }
+
+    // Disabled outside the range, where setTempo would clamp the result and it would no longer be
+    // half or double.
+    const double half = bpm * 0.5;
+    const double twice = bpm * 2.0;
+    menu.addSeparator();
+    menu.addItem (halfTempo, "Half (" + tempoText (half) + " BPM)", half >= StandalonePlayHead::minTempo);
+    menu.addItem (doubleTempo, "Double (" + tempoText (twice) + " BPM)", twice <= StandalonePlayHead::maxTempo);
+
+    menu.addSeparator();
+    menu.addItem (enterTempo, "Other...");
+    return menu;
+}
 } // namespace
 
 StandaloneWindow::StandaloneWindow (const juce::String& title, juce::Colour background, juce::PropertySet* settings)
@@ -63,9 +107,9 @@
     // The framework's Options menu, with the tempo added.
     juce::PopupMenu menu;
     menu.addItem (audioSettings, TRANS ("Audio/MIDI Settings..."));
-    // Two decimals with trailing zeros and then a bare point trimmed: 120 shows as "120", 97.5 as
-    // "97.5", 100 as "100".
-    menu.addItem (tempo, "Tempo: " + juce::String (playHead.getTempo(), 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " BPM...");
+    // The entry itself shows the current tempo, which need not be one of the presets.
+    const double bpm = playHead.getTempo();
+    menu.addSubMenu ("Tempo: " + tempoText (bpm) + " BPM", createTempoMenu (bpm));
     menu.addSeparator();
     menu.addItem (saveState, TRANS ("Save current state..."));
     menu.addItem (loadState, TRANS ("Load a saved state..."));
@@ -93,8 +137,14 @@
             resetToDefaultState();
             attachPlayHead();
             break;
-        case tempo: askForTempo(); break;
-        default: break;
+        case enterTempo: askForTempo(); break;
+        case halfTempo: setTempo (playHead.getTempo() * 0.5); break;
+        case doubleTempo: setTempo (playHead.getTempo() * 2.0); break;
+        default:
+            // A preset, or 0 for a dismissed menu.
+            if (result >= firstPreset && result < firstPreset + numPresets)
+                setTempo (presetTempos[result - firstPreset]);
+            break;
     }
 }
 
@@ -105,7 +155,7 @@
                                               + juce::String ((int) StandalonePlayHead::maxTempo) + ". The Standalone plays in 4/4.",
                                           juce::MessageBoxIconType::NoIcon,
                                           this);
-    dialog->addTextEditor ("bpm", juce::String (playHead.getTempo(), 2).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."));
+    dialog->addTextEditor ("bpm", tempoText (playHead.getTempo()));
     // At most six characters, digits and points only, so a sign cannot be typed.
     dialog->getTextEditor ("bpm")->setInputRestrictions (6, "0123456789.");
     dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
